The ratio panel stays silent when something in it goes wrong. A tap that chooses no ratio is dropped without a word, whether the entry is not usable, no delegate is set or the position is out of range. Entries greyed because they are not usable are not named by the panel, and an empty shipped catalogue leaves an empty panel without an explanation. Please make the log explain these situations, naming the position, title and sides of the entry where there is one, so a dead-looking panel can be diagnosed. Which taps reach the delegate must not change.

The tap handler in the `RatioView` constructor holds one condition: `delegate_` must be set, `index` must be at least 0 and below `usable.size()`, and `usable[index]` must be true. Only then does `ratioChosen(index)` run. When any part fails, the handler ends and leaves no trace. Three different faults therefore look the same from outside: a wiring mistake in the editor, a strip and an entry list that disagree, and a catalogue entry that is no ratio.

The silence is worse because the strip gives feedback of its own. The style from `swatchStrip` keeps the default `selectOnTap`, so a tap selects the cell before it is reported. With no delegate, the user sees the cell turn white as if the choice were taken, while the project keeps its old ratio. Someone investigating that has to attach a debugger to learn which part of the condition failed.

Construction has the same gap. A cell whose entry is not usable is disabled and keeps its place, which is right because projects name their ratio by index. The panel does not say which positions it disabled, though. The loader reports entries of the wrong shape, but a missing side simply reads as 0, so such an entry probably arrives here unremarked. The panel is where the effect shows, so I want it to name the entry with its position and sides.

For the output I use a Qt logging category, `lumvik.panels.ratio`, since Qt is already the library here and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so the two debug lines, one for a finished panel and one for a chosen ratio, stay quiet until a logging rule asks for them. Broken data and lost taps are warnings. A tap on an entry that is not usable is only info, because refusing it is the intended behaviour and the entry has already been warned about at construction.

I split the single condition into separate checks, each returning after its own message. The position is checked first, because the later messages describe the entry and need a valid index. Then comes `usable()`, then the delegate. The old condition asked for the delegate first, but the order cannot be noticed by a caller: `ratioChosen` still runs exactly when all the parts hold. The debug line comes before the call to the delegate, so nothing in the handler runs after the delegate has had control.

To describe an entry at tap time, the handler needs its title and sides, and a list of flags cannot supply them. I could carry a list of prepared texts beside the flags, but then two lists would have to stay in step. Capturing `ratios` by value is simpler: `QList` is implicitly shared, so the copy is cheap, and `usable()` can be asked of the entry itself. The flags then have no purpose. The existing comment about copying the flags becomes false, so it has to describe the copied entries instead.

Take a panel made from two entries, "1:1" with sides 1 and 1, and "broken" with sides 0 and 9. Today the second cell is disabled and nothing is logged. With the new lines, construction warns that 1 of 2 ratios are not usable and names `1 "broken" (0 x 9)`, where the leading 1 is the position counted from 0. If the strip reports a tap at 1, today nothing happens; now the same description appears in an info line and the delegate is still not called. A tap at 0 with no delegate set is dropped silently today, and now gives a warning naming `0 "1:1" (1 x 1)`.

An empty shipped catalogue deserves a separate message, because there is no entry to describe. The constructor that takes the shipped list can ask `SharedManager` whether AppData was read and which catalogues were lost, and put that answer in the warning. I keep this out of the constructor that takes an explicit list, since an empty list passed by a caller says nothing about AppData. When catalogues were lost, the message lists their keys without claiming that the ratio catalogue is among them, because `lostCatalogues()` covers all of them.

Two details in the text need care. Titles come from data, so I fill the format with one multi-argument `arg` call; with chained calls, a title containing something like `%3` would be taken for a placeholder. I also gather the entries that are not usable into one warning per panel rather than one per cell, so a badly damaged catalogue cannot flood the log. I put nothing in `paintEvent`, where a message would repeat with every repaint.

A test should pin down that the delegate hears what it hears today: a usable entry is reported by position, while an entry that is not usable and an index of -1 or `ratios.size()` are not. With `QTest::ignoreMessage` it can also expect the construction warning for the two-entry example and the lost-tap warning when no delegate is set. Setting the delegate after construction is worth a case as well, since the handler must read `delegate_` at the moment of the tap, as it does now.

@@ -2,10 +2,13 @@
  * Draws each catalogue entry as a ratio box over its title and reports a tapped entry by position.
  * The cell splits its height into a box area and a title band, and both painting and box placement
  * start from that split. Entries that are not usable still get a cell, so positions match the
- * catalogue.
+ * catalogue. What keeps a ratio from being chosen (an empty shipped catalogue, an entry that is not
+ * usable, a tap nobody takes) is logged under "lumvik.panels.ratio".
  */
 #include "lumvik/panels/simple/widgets/RatioView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +18,28 @@
 #include "lumvik/store/SharedManager.h"
 
 namespace lumvik {
+
+namespace {
+
+// The debug lines need the logging rule "lumvik.panels.ratio.debug=true".
+Q_LOGGING_CATEGORY(ratioLog, "lumvik.panels.ratio", QtInfoMsg)
+
+// One entry for a log line, such as: 2 "16:9" (16 x 9). All texts go in with one arg call, so a
+// percent sign in a title is left alone.
+QString entryText(qsizetype position, const RatioInfo& info) {
+    return QStringLiteral("%1 \"%2\" (%3 x %4)")
+        .arg(QString::number(position), info.title, QString::number(info.width),
+             QString::number(info.height));
+}
+
+// What is known of the shipped catalogues when the ratio catalogue is empty.
+QString emptyReason(const SharedManager& shared) {
+    if (!shared.catalogueRead()) return QStringLiteral("AppData was not read");
+    if (shared.lostCatalogues().isEmpty()) return QStringLiteral("AppData lost no catalogue");
+    return QStringLiteral("AppData lost ") + shared.lostCatalogues().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RatioCell::RatioCell(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("RatioCell"));
@@ -65,7 +90,12 @@
 }
 
 RatioView::RatioView(QWidget* parent)
-    : RatioView(SharedManager::shared().ratio.ratioArray, parent) {}
+    : RatioView(SharedManager::shared().ratio.ratioArray, parent) {
+    const SharedManager& shared = SharedManager::shared();
+    if (shared.ratio.ratioArray.isEmpty())
+        qCWarning(ratioLog).noquote()
+            << "the shipped ratio catalogue is empty:" << emptyReason(shared);
+}
 
 RatioView::RatioView(const QList<RatioInfo>& ratios, QWidget* parent) : BaseToolView(parent) {
     setObjectName(QStringLiteral("ratioView"));
@@ -74,23 +104,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(strip_);
-    // The flags are copied into the tap handler because the ratios argument is not kept by the
-    // panel.
-    QList<bool> usable;
+    QStringList unusable;  // described for the log
     QList<QWidget*> cells;
     for (const RatioInfo& info : ratios) {
         auto* cell = new RatioCell;
         cell->setRatioInfo(info);
         // An entry of the catalogue that is no ratio keeps its place, greyed and refusing taps.
         cell->setEnabled(info.usable());
-        usable.append(info.usable());
+        if (!info.usable()) unusable.append(entryText(cells.size(), info));
         cells.append(cell);
     }
-    connect(strip_, &CellStrip::tapped, this, [this, usable](int index) {
-        if (delegate_ && index >= 0 && index < usable.size() && usable[index])
-            delegate_->ratioChosen(index);
+    if (!unusable.isEmpty())
+        qCWarning(ratioLog).noquote() << unusable.size() << "of" << ratios.size()
+                                      << "ratios are not usable:" << unusable.join(", ");
+    // The entries are copied into the tap handler because the ratios argument is not kept by the
+    // panel.
+    connect(strip_, &CellStrip::tapped, this, [this, ratios](int index) {
+        if (index < 0 || index >= ratios.size()) {
+            qCWarning(ratioLog) << "tap lost: position" << index << "of" << ratios.size()
+                                << "ratios";
+            return;
+        }
+        const RatioInfo& info = ratios[index];
+        if (!info.usable()) {
+            qCInfo(ratioLog).noquote() << "tap refused, not usable:" << entryText(index, info);
+            return;
+        }
+        if (!delegate_) {
+            qCWarning(ratioLog).noquote() << "tap lost, no delegate:" << entryText(index, info);
+            return;
+        }
+        qCDebug(ratioLog).noquote() << "ratio chosen:" << entryText(index, info);
+        delegate_->ratioChosen(index);
     });
     strip_->setCells(cells);
+    qCDebug(ratioLog) << "panel made with" << ratios.size() << "ratios";
 }
 
 }  // namespace lumvik
